The factory tests cover only part of what the factory builds. A created cube is not checked at all, a created point is not checked for the template it came from, and only a cylinder's radius goes from the factory through the parser and back. The missing-template error is tried for the cube alone. The tests should cover a created cube, show that points, a group, a cube and a cylinder parse back to the values they were made from, and confirm that each of the three templates is named when missing. Existing checks stay.

The factory and the parser are meant to be inverses of each other: what the factory builds from an id, a position, a size and a facing should come out of ParseMap with the same values. At present the factory test follows that path for one object. It moves the cylinder under a RegionRoot, parses the map and checks that "radius" is "2.00". The height of 3 that went into the same call is not compared after parsing, although it is the other number that defines the region.

The other kinds have thinner cover. CreatePoint is checked for a scale of 0.5 and a yaw of 90, but not for the template it was copied from. CreateCube is called in the missing-template test, where it is supposed to fail, so that call says nothing about a cube that was actually built. If CreateCube dropped its facing, or CreatePoint loaded the template of a region, these tests would most likely still pass.

The missing-template test has a similar gap. It calls CreateCube in a world without templates and looks for "RectRegion.prefab" in the message. MapElemFactory declares that a missing template raises std::runtime_error naming its path, and that applies to three templates, so a wrong path in CreatePoint or CreateCylinder goes unnoticed here.

I could append more objects to the cylinder's round trip, but that part asserts exactly one region and deliberately moves the cylinder from another root while keeping its world placement. That is a case of its own and worth leaving as it is, with only the height check added. A separate test that creates markers directly under PointRoot and RegionRoot is easier to read, and it matches how a loaded map would probably be laid out.

The separate test needs the same three templates, so the registration loop becomes a small helper, RegisterTemplates, which takes the world. The explanation that the templates are bare objects moves with it, because that fact is what makes the marker component checks meaningful. The existing test keeps its local prefabs reference, since it still asks for PathOf. For the errors, three copies of the try and catch would be noisy, so MissingTemplateError runs a callable and returns the text of the std::runtime_error. When nothing is thrown it records a failure and returns an empty string, so the search for the file name then fails as well. Any other exception type still escapes to the test framework, as it does with the present catch clause.

Take a cube made with scale (2, 5, 6) and facing 30. Today no check sees such an object. With the new checks its local scale has to be (2, 5, 6), it has to carry a Cube component and come from CubeTemplate, and after parsing its "xlen" is "2.00" and its "dir" is "30.00". A facing that was lost on the way would give "0.00" and fail. For the existing cylinder of radius 2 and height 3, the present lines compare only "2.00" for the radius, while the new ones also require "3.00" for the height.

Points get the same treatment. One made at (1, 2, 3) with facing 90 must parse to "1.00,2.00,3.00" and "90.00". I avoid zero coordinates there, because a rounding step could turn one into a negative zero, and the formatted text might then carry a sign that has nothing to do with the factory. A second point goes under a group made by CreateGroup. The group has to parse as "list" with that point as its one child, which also shows that the parser recognises the Group component the factory adds.

The roots in the new scene have no rotation or scale, so local and world values agree. That is deliberate, because the test is about whether values survive the trip and not about which frame the parser reads. I also leave out anything I cannot derive safely. For example, I do not assert the type text of a cube region or the names of its other two lengths; those need to be looked up in the parser before anyone pins them down.

The sizes are asserted before any element is indexed, so a marker that fails to parse ends the test cleanly and does not read past the end of a vector. The element order relies on children being parsed in sibling order and on new objects being appended under their parent. Both are very probably true, and a change in either would be worth noticing.

Only the tests change, and no current check is lost: the search for "RectRegion.prefab" stays, and "SimplePoint.prefab" and "CylinderRegion.prefab" join it. What has to hold afterwards is that each factory call in the new test gives back the values it was given, as far as they are compared, and that each missing template is reported under its own file name. A mix-up between two templates then fails at the check for the kind concerned.

@@ -52,6 +52,27 @@
   { "name": "plain", "parent": "RegionRoot" }
 ]})";
 
+// Registers a bare object for each template of the factory, so a marker component found on a
+// created object must have been added by the factory.
+void RegisterTemplates(engine::World& world) {
+    engine::Prefabs& prefabs = engine::Prefabs::Of(world);
+    for (std::string_view path : {MapEditor::MapElemFactory::PointTemplate, MapEditor::MapElemFactory::CubeTemplate,
+                                  MapEditor::MapElemFactory::CylinderTemplate})
+        prefabs.Register(std::string(path), world.CreateGameObject("template"));
+}
+
+// The text of the error that `create` throws. Throwing nothing fails the test.
+template <class Create>
+std::string MissingTemplateError(Create create) {
+    try {
+        create();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a missing template raised no error";
+    return "";
+}
+
 }  // namespace
 
 TEST(MapEditorParse, MarkersGroupsAndRegionsBecomeMapData) {
@@ -128,11 +149,7 @@
 TEST(MapElemFactory, MarkersComeFromTheRegisteredTemplates) {
     worldtest::BakeScene s(R"({ "objects": [ { "name": "root" } ]})");
     engine::Prefabs& prefabs = engine::Prefabs::Of(s.world);
-    // Each template is a bare object, so the marker components found below must have been added by
-    // the factory.
-    for (std::string_view path : {MapEditor::MapElemFactory::PointTemplate, MapEditor::MapElemFactory::CubeTemplate,
-                                  MapEditor::MapElemFactory::CylinderTemplate})
-        prefabs.Register(std::string(path), s.world.CreateGameObject("template"));
+    RegisterTemplates(s.world);
     engine::Transform* root = s.Object("root")->transform();
 
     // Radius 2 and height 3 become the scale (4, 3, 4), the reverse of what the parser does.
@@ -146,6 +163,13 @@
     engine::GameObject* point = MapEditor::MapElemFactory::CreatePoint("p1", {1, 0, 1}, 90, root);
     EXPECT_EQ(point->transform()->localScale(), engine::Vec3(0.5f));
     EXPECT_NEAR(point->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(prefabs.PathOf(point), MapEditor::MapElemFactory::PointTemplate);
+    // A cube takes its scale as given.
+    engine::GameObject* cube = MapEditor::MapElemFactory::CreateCube("b1", {1, 2, 3}, {2, 5, 6}, 30, root);
+    EXPECT_EQ(cube->name(), "b1");
+    EXPECT_EQ(cube->transform()->localScale(), engine::Vec3(2, 5, 6));
+    EXPECT_NE(cube->GetComponent<MapEditor::Cube>(), nullptr);
+    EXPECT_EQ(prefabs.PathOf(cube), MapEditor::MapElemFactory::CubeTemplate);
     engine::GameObject* group = MapEditor::MapElemFactory::CreateGroup("G", root);
     EXPECT_NE(group->GetComponent<MapEditor::Group>(), nullptr);
     EXPECT_EQ(group->transform()->parent(), root);
@@ -160,19 +184,50 @@
     const MapEditor::MapData map = MapEditor::MapEditor::ParseMap(m);
     ASSERT_EQ(map.regions.size(), 1u);
     EXPECT_EQ(Text(map.regions[0], "radius"), "2.00");
-
+    EXPECT_EQ(Text(map.regions[0], "height"), "3.00");
+}
+
+TEST(MapElemFactory, CreatedMarkersParseBackToTheirValues) {
+    worldtest::BakeScene s(R"({ "objects": [ { "name": "m1" },
+      { "name": "PointRoot", "parent": "m1" }, { "name": "RegionRoot", "parent": "m1" } ]})");
+    RegisterTemplates(s.world);
+    engine::Transform* points = s.Object("PointRoot")->transform();
+    engine::Transform* regions = s.Object("RegionRoot")->transform();
+    MapEditor::MapElemFactory::CreatePoint("p1", {1, 2, 3}, 90, points);
+    engine::GameObject* group = MapEditor::MapElemFactory::CreateGroup("G", points);
+    MapEditor::MapElemFactory::CreatePoint("g1", {4, 5, 6}, 30, group->transform());
+    MapEditor::MapElemFactory::CreateCube("b1", {1, 2, 3}, {2, 5, 6}, 30, regions);
+    MapEditor::MapElemFactory::CreateCylinder("c1", {4, 5, 6}, 2, 3, regions);
+
+    const MapEditor::MapData map = MapEditor::MapEditor::ParseMap(s.Object("m1"));
+    ASSERT_EQ(map.points.size(), 2u);
+    EXPECT_EQ(Text(map.points[0], "id"), "p1");
+    EXPECT_EQ(Text(map.points[0], "pos"), "1.00,2.00,3.00");
+    EXPECT_EQ(Text(map.points[0], "dir"), "90.00");
+    EXPECT_EQ(Text(map.points[1], "type"), "list");
+    ASSERT_EQ(map.points[1].children.size(), 1u);
+    EXPECT_EQ(Text(map.points[1].children[0], "id"), "g1");
+    ASSERT_EQ(map.regions.size(), 2u);
+    EXPECT_EQ(Text(map.regions[0], "id"), "b1");
+    EXPECT_EQ(Text(map.regions[0], "xlen"), "2.00");
+    EXPECT_EQ(Text(map.regions[0], "dir"), "30.00");
+    EXPECT_EQ(Text(map.regions[1], "type"), "cylinder");
+    EXPECT_EQ(Text(map.regions[1], "height"), "3.00");
 }
 
 TEST(MapElemFactory, AMissingTemplateNamesItsPath) {
     // No template is registered in this world, so creation has to fail with an error that says
     // which path is wanted.
     engine::World world;
-    try {
-        MapEditor::MapElemFactory::CreateCube("x", {}, engine::Vec3(1.0f), 0, nullptr);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("RectRegion.prefab"), std::string::npos) << e.what();
-    }
+    const std::string cube = MissingTemplateError(
+        [] { MapEditor::MapElemFactory::CreateCube("x", {}, engine::Vec3(1.0f), 0, nullptr); });
+    EXPECT_NE(cube.find("RectRegion.prefab"), std::string::npos) << cube;
+    const std::string point =
+        MissingTemplateError([] { MapEditor::MapElemFactory::CreatePoint("x", {}, 0, nullptr); });
+    EXPECT_NE(point.find("SimplePoint.prefab"), std::string::npos) << point;
+    const std::string cylinder =
+        MissingTemplateError([] { MapEditor::MapElemFactory::CreateCylinder("x", {}, 1, 1, nullptr); });
+    EXPECT_NE(cylinder.find("CylinderRegion.prefab"), std::string::npos) << cylinder;
 }
 
 TEST(MapMarkers, PointsKeepTheirPartsAndStayOnTheGround) {
